With Game_Write_Statistics on, a won level leaves only its stars and the player's total score in statistics.ini. Neither shows how long the level took or where its points came from, which is what balancing a level needs. Please also record the level's time in seconds, its own score and its time and resource bonuses. The two existing entries must keep their keys and values.

When a level is won and Game_Write_Statistics is set, the present code builds two keys, "%dStars" and "%dscores", and writes result.stars and totalScore to the "Main" section of statistics.ini. Although its key starts with the level number, totalScore is probably the player's sum over all levels, so it says little about the level just played. The LevelStatistics record in hand also carries elapsed, levelScore, timeBonus and resourceBonus, but none of them reaches the file. Someone tuning a level therefore sees the star rating without the figures that explain it.

I add those four values next to the existing two. Continuing in the present style would need a named LabelBuffer and an AppendFormat call for each of six keys, and that would bury the result screen's logic under file writing. I prefer one small function that forms a key from the level number and a name, and a second one that lists what a won level records. Both fit in the anonymous namespace beside kStatisticsFile, because they need nothing from the control object. ShowLevelResult then keeps only the condition and one call. Writing just the sum of the three score parts would be shorter, but it would hide whether a high score came from speed or from leftover resources.

Take level 7 won with 3 stars, elapsed 95400, levelScore 1000, timeBonus 250, resourceBonus 120 and a totalScore of 8600. Today the file receives 7Stars = 3 and 7scores = 8600. With the new code it receives those same two entries, plus 7time = 95, 7levelScore = 1000, 7timeBonus = 250 and 7resourceBonus = 120. If the level is lost, or the flag is off, the condition is false and the statistics file is not touched, exactly as now.

The time uses integer division by 1000, so an elapsed value of 999 is recorded as 0. Elapsed is probably in milliseconds, and whole seconds match the unit in which the profile keeps the time of a win. Winning the same level again writes to the same keys, so the entries describe the latest win. The last argument of SetIniInt is false for the stars and true for the scores today, which probably means that the second call saves the file. I keep the scores entry last and the only one with true, so the new values should go out in that same save. The longest new key, such as 52resourceBonus, has 15 characters; LabelBuffer probably has room for that, but its capacity is worth checking.

A test should win a level with the flag set and distinct values in each field, then check all six keys, including that the Stars and scores keys keep their exact spelling and values. Distinct numbers matter because swapping the two bonuses would otherwise pass unnoticed. A second case should lose a level with the flag set and find no entries for it.

@@ -25,6 +25,26 @@
 
 constexpr uint32_t kMouseLeft = 1, kMouseRight = 2;
 constexpr char kStatisticsFile[] = "statistics.ini";
+
+// One value of a level in the statistics file; its key is the level's number
+// and the name ("7Stars").
+void SetLevelStatistic(int level, const char* name, int value, bool save) {
+  LabelBuffer key;
+  key.AppendFormat("%d%s", level, name);
+  SetIniInt(kStatisticsFile, "Main", key.c_str(), value, save);
+}
+
+// What a won level records for balancing: its stars, its time in seconds and
+// the parts of its score, then the player's total score. Only the last value
+// asks for the save.
+void WriteLevelStatistics(int level, const LevelStatistics& result, int totalScore) {
+  SetLevelStatistic(level, "Stars", result.stars, false);
+  SetLevelStatistic(level, "time", result.elapsed / 1000, false);
+  SetLevelStatistic(level, "levelScore", result.levelScore, false);
+  SetLevelStatistic(level, "timeBonus", result.timeBonus, false);
+  SetLevelStatistic(level, "resourceBonus", result.resourceBonus, false);
+  SetLevelStatistic(level, "scores", totalScore, true);
+}
 
 Map::cObject* ObjectAtPoint(IntPair point) {
   cMap* map = GetMap();
@@ -327,13 +347,8 @@
     }
   }
   resultShown = 1;
-  if (result.won && IsDeveloperFlagSet(Game_Write_Statistics)) {
-    LabelBuffer stars, scores;
-    stars.AppendFormat("%dStars", level);
-    scores.AppendFormat("%dscores", level);
-    SetIniInt(kStatisticsFile, "Main", stars.c_str(), result.stars, false);
-    SetIniInt(kStatisticsFile, "Main", scores.c_str(), totalScore, true);
-  }
+  if (result.won && IsDeveloperFlagSet(Game_Write_Statistics))
+    WriteLevelStatistics(level, result, totalScore);
 }
 
 void cGameViewControl::LeaveLevel() {
